Tables with quoted values cannot be loaded from text files. Some programs put quotes around each CSV field, and some only around row names, so a row such as "1",10,20,30,40 is refused even below a proper header line of names. Matches, points and masks below a line of names should load when their numbers, index or True/False values stand in quotes. If the first line itself holds just quoted values, it may be names or data. A quoted value below it must still be refused, with a message that explains the doubt, so that no match is silently dropped.

The text reader passes each word of a data row directly to `parse_decimal`, and in a mask also to `truth_value`. `parse_decimal` accepts a word only when the whole of it is one decimal number, and `truth_value` compares the whole word with "true" or "false". A word with quotes around it fails both, so the row ends in the "found ... where ..." message. Header names are treated differently, because `is_name` accepts a word that begins with a quote. The reader therefore takes a quoted header and then refuses the quoted values below it.

Take a matches file whose header is "","x1","y1","x2","y2" and whose first row is "1",10,20,30,40. The header has five names, one more than the four values, so the mode becomes `Mode::indexed`. On line 2 the first word is a 1 inside quotes, `parse_decimal` refuses it, and the whole file fails. With the quotes taken off before parsing, the words give 1, 10, 20, 30 and 40. That is an index and four coordinates, as the header promises.

The simplest idea is to treat quotes as separators, like commas and white space. I reject it because empty quotes would then vanish. A row with a missing value would be short by one number and would be reported for its count, and the empty name above an index column would no longer be counted. Taking off one matching pair of quotes from a word that is already split keeps every field in its place.

The splitting still happens first, so quotes do not protect a comma inside them. A field written as "10,5" with a decimal comma arrives as two words, each with a single quote at one end. Neither has the same quote at both ends, so neither is unquoted and the row is refused as it is now. I prefer that to guessing, since reading it as 10 and 5 would shift the coordinates. I accept single quotes as well as double ones, because `is_name` already treats the two alike.

Empty quotes need care in two places. As a value they mean that something is missing, so `read_value` returns false before any parser sees an empty text. As a name they must not reach `is_name` after unquoting, because that function reads the first character without a length check. Both the value path and the header test check for an empty text first.

The harder problem is a file without a header in which every field is quoted. Its first line is "10","20","30","40" and its second is "11","21","31","41". Because a leading quote is enough for `is_name`, the first line is taken as a header today, and the second line then fails on its first word. If I only unquoted the data words, the second line would load and the match 10 20 30 40 would be gone without any message. That is worse than the present refusal.

Treating such a first line as data is not safe either. A table whose columns are simply numbered can have the header "0","1","2","3", and with plain numbers below it that file loads today. Reading its header as data would add a false match. The first line alone cannot settle the question, so I remember the doubt in `names_unsure` and refuse only when a quoted value appears in a later row. Plain rows below such a line never trigger the refusal, and the two-line example above is still refused at line 2, now with a message that says why.

One real name is enough to remove the doubt, so the test is whether any word is still a name once its quotes are gone. A quoted nan does not count, because `is_name` rejects that word when it is bare. There is one exception, for a numbered table that also carries an index: "","0","1","2","3" has no real name, but its empty first field stands above the index column. I accept this only when the line has one name more than the values. With exactly four fields, an empty one is more likely a missing coordinate in a first data row, so the doubt remains.

The messages keep quoting the word as it stands in the file, with its own quotes, so a user can search for it. The existing message for a bad value keeps its wording and its position before the new check, which means that a word like "abc" in quotes is still reported as no number. The new message appears only for a value that would otherwise be accepted. A file that consists of nothing but one line of quoted values is still taken as a header, as it is today.

Tests should pin the indexed example above, a fully quoted table under real names, and a mask with the header "mask" and rows "True" and "0". They should also pin the refusals: empty quotes as a value, "10,5" inside quotes, and the two quoted rows without a header, which must fail at line 2. Finally, the header "0","1","2","3" above plain rows must keep loading just those rows, since that is the case a careless solution breaks.

@@ -81,6 +81,27 @@
         return true;
     }
     return false;
+}
+
+// Programs that write CSV may put quotes around every field ("10.5") or only around row names. A
+// word counts as quoted when the same quote stands at both ends. Words are split before this
+// test, so "10,5" arrives as two words with one quote each, and neither counts.
+bool is_quoted(std::string_view word) {
+    return word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+           word.back() == word.front();
+}
+
+// The text between the quotes, which may be empty; a word that is not quoted stays as it is.
+std::string_view unquoted(std::string_view word) {
+    return is_quoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+// The value of a data word, with or without quotes: a number or, in a mask, also a truth value.
+bool read_value(std::string_view word, Kind kind, double& value) {
+    const std::string_view bare = unquoted(word);
+    // Empty quotes are a missing value, not a 0.
+    if (bare.empty()) return false;
+    return parse_decimal(bare, value) || (kind == Kind::mask && truth_value(bare, value));
 }
 
 // A column name of a header line: it begins with a letter, '_' or a quote and is no number
@@ -141,7 +162,9 @@
 
 // Reads line by line into t. The first line with words may be a header; the first data row then
 // settles whether an index column leads the rows, and all later rows must have the same number of
-// values. An input of blank and comment lines succeeds with 0 rows.
+// values. A value may stand in quotes, except below a first line that holds quoted values only,
+// as that line could be a header or data. An input of blank and comment lines succeeds with 0
+// rows.
 bool read_text(Source& s, ByteInput& in, Kind kind, Table& t) {
     const size_t k = columns_of(kind);
     std::string line;
@@ -151,6 +174,8 @@
     bool first = true;
     size_t header_names = 0;
     std::string header;
+    // The line taken as a header holds quoted values only, so it may be the first data row.
+    bool names_unsure = false;
     enum class Mode { undecided, plain, indexed } mode = Mode::undecided;
     bool index_counts = false;  // an index without a header must count the rows from 0
     bool commas = false;
@@ -202,6 +227,15 @@
                 // exactly k names the mode stays undecided, as the rows may still carry an unnamed
                 // index.
                 if (header_names == k + 1) mode = Mode::indexed;
+                // A quote starts a name whatever follows it, so this line may be a data row with
+                // quotes around its values. One real name settles that it is a header, and so does
+                // an empty name above the index column.
+                const bool unnamed_index = header_names == k + 1 && unquoted(words[0]).empty();
+                names_unsure = !unnamed_index &&
+                               std::none_of(words.begin(), words.end(), [&](std::string_view w) {
+                                   const std::string_view bare = unquoted(w);
+                                   return !bare.empty() && is_name(bare, kind);
+                               });
                 continue;
             }
         }
@@ -211,9 +245,15 @@
         size_t count = 0;
         for (std::string_view w : words) {
             double value;
-            if (!parse_decimal(w, value) && !(kind == Kind::mask && truth_value(w, value)))
+            if (!read_value(w, kind, value))
                 return s.fail_at(number, "found " + quoted_word(w) + " where " +
                                              expected_values(kind, mode == Mode::indexed));
+            // Going on here could drop the first row of the data without a word.
+            if (names_unsure && is_quoted(w))
+                return s.fail_at(number, "found the quoted value " + quoted_word(w) +
+                                             " below a first line of quoted values only, which "
+                                             "may be names or data: a line of names must come "
+                                             "first");
             if (count < 6) v[count] = value;
             ++count;
         }
